The data area of a newly formatted volume begins wherever its reserved sectors, FATs and root directory happen to end. On flash media the clusters can therefore straddle erase blocks, and one cluster write then touches two of them.

Please add a build-time option, ZEBFAT_FORMAT_ALIGN_SECTORS, that makes the data area of new FAT12, FAT16 and FAT32 volumes start at a multiple of that many disk sectors. It takes a power of two. Without the option, formatting must give the same result as today. A volume too small to spare the space should still format, just unaligned.

The position of the first cluster on the disk is the sum of four numbers: the start of the volume, its reserved sectors, two FATs, and for FAT12/16 the root directory. Both places that accept a layout, format_volume and format_small_disk, only ask settle_layout whether the sectors can hold it. Neither relates that sum to the medium underneath, so alignment is a matter of luck.

On flash this matters because clusters and erase blocks are both powers of two in size. If the data area starts on an erase-block boundary, a cluster no larger than a block lies inside a single block. If it starts off the boundary by less than a cluster, some clusters cross from one block to the next, and this holds for the whole life of the volume. Formatting is the one moment when this can be put right cheaply.

I see three ways to move the data area. Moving the partition start would mean changing the table code as well, and it cannot help a volume that has no table and starts at sector 0. Enlarging the FATs would work only in steps of two sectors. The reserved count moves the data area in steps of one sector, it is already a field of Layout, and a reader of the volume has to take it from the boot sector anyway. So the padding goes into l.rsvd.

The padding has to be computed from the absolute disk sector, not from the volume's first sector, because erase blocks are counted from the start of the disk. Take a FAT32 volume at sector 63 with 34 reserved sectors and FATs of 4000 sectors each. Today its data area starts at 63 + 34 + 8000 = 8097, which is 33 sectors past a multiple of 128. With an alignment of 128, the padding is 95, the reserved count becomes 129, and the data area starts at 8192.

The order of the steps is important. Settling a layout can lengthen the FAT, which would shift the data area again, so the padding is worked out only after settle_layout has accepted the layout. Then the padded copy goes through settle_layout a second time. It has fewer clusters than before, so the FAT that was long enough is still long enough, and the data area stays where the padding put it.

The second pass is needed because the FAT type of a mounted volume follows from its cluster count, and FAT12 ends at 4084 clusters. A FAT16 layout of 4085 clusters of 16 sectors that receives 32 sectors of padding drops to 4083 clusters and has to be written as FAT12. The existing FAT is large enough for that, since 12-bit entries need less room than 16-bit ones. In format_small_disk this has to be decided before the table entry is built, so the padding happens in the same step as the settling there, and the final type is the one that later code uses.

A coarse alignment on a tiny volume is the awkward case. Padding of several thousand sectors could use up most of a disk of a few megabytes, or leave no data area at all. I limit the padding to 1/32 of the volume and also keep the unpadded layout if the padded one does not settle. A volume of 2000 sectors thus accepts at most 62 sectors of padding. Beyond that it is formatted as it would be today, because a usable unaligned volume is better than a refused format.

The writers need some care, because parts of them assume fixed reserved counts. write_fat32 clears kFat32Reserved sectors and stores the same constant in the boot sector, so a padded layout would be written with a count that contradicts the position of its FATs. Both have to take l.rsvd. For an unpadded FAT32 layout, l.rsvd should equal that constant; fat32_layout probably sets it so, and this is worth confirming.

write_fat1216 already stores l.rsvd and places the FATs by it, but its clearing count of 2 * l.fat_size + l.root_secs + 31 only suits a single reserved sector. With padding above 31 sectors, the end of the root directory would keep old bytes, which could show up as stale entries. Adding l.rsvd - 1 to the count makes the cleared range follow the layout. For a volume at sector 63 with FATs of 12 sectors and a root directory of 16, the present count is 71. With alignment 64, the data area moves from sector 104 to 128, the reserved count becomes 25, and the cleared count becomes 95.

The option is a macro with a default of 1, where every remainder is 0 and align_data_area returns before changing anything. The clearing count is then unchanged too, because l.rsvd - 1 is 0 for a single reserved sector. A runtime setter would need a declaration in the public header and would add state to remember between calls, although the erase-block size is probably a fixed property of a board. Callers of fsFormatFlashMemoryCard and the other entry points pass what they pass today.

Bad values should fail at compile time. The remainder arithmetic would accept any non-zero number, but a value that is not a power of two makes no sense for erase blocks, so one static_assert rejects it, along with zero. The reserved count is a 16-bit field in the boot sector, so a second static_assert bounds the largest reserved area that padding can produce. With 34 reserved sectors, the largest power of two that passes is 32768.

A test build with the option set to 128 should format a large disk, read the boot sector and check that start plus reserved count plus both FATs is a multiple of 128, then mount the volume and write a file. A FAT12/16 case should fill the disk with non-zero bytes first and check that the whole root directory reads as zeros. A small disk with a large alignment should still format. The existing tests, built without the option, pin down the default. I still have to check that the mount code takes the FAT start of a FAT12/16 volume from the reserved count, which it probably does.

@@ -12,6 +12,15 @@
 
 #include "fat_internal.h"
 #include "syslib.h"
+
+// Either library may be built with ZEBFAT_FORMAT_ALIGN_SECTORS=<n>, a power of
+// two: the data area of a new volume then starts at a multiple of n sectors of
+// the disk, so that clusters do not straddle the erase blocks of a flash
+// medium. The padding goes into the volume's reserved sectors; a volume too
+// small to spare it is formatted unaligned. 1 (the default) adds no padding.
+#ifndef ZEBFAT_FORMAT_ALIGN_SECTORS
+#define ZEBFAT_FORMAT_ALIGN_SECTORS 1
+#endif
 
 #if ZEBFAT_PREFILL_HOOK
 // The PC build's pre-fill hook (the image disk's driver fills buffers).
@@ -231,6 +240,36 @@
   while (data_clusters(l, n) > 0 && fat_entries(l) < data_clusters(l, n) + 2) ++l.fat_size;
   UINT32 zeroed = l.rsvd + 2 * l.fat_size + l.root_secs + (l.fat_type == 32 ? l.spc : 32);
   return data_clusters(l, n) > 0 && n >= zeroed;
+}
+
+constexpr UINT32 kAlignSectors = ZEBFAT_FORMAT_ALIGN_SECTORS;
+constexpr UINT32 kPaddingShare = 32;  // padding takes at most 1/32 of a volume
+
+static_assert(kAlignSectors > 0 && (kAlignSectors & (kAlignSectors - 1)) == 0,
+              "ZEBFAT_FORMAT_ALIGN_SECTORS is a power of two");
+static_assert(kFat32Reserved + kAlignSectors - 1 <= 0xFFFF,
+              "the reserved sectors with their padding fit the boot sector's 16-bit count");
+
+// Moves the data area of a settled layout to the next multiple of
+// kAlignSectors on the disk by adding reserved sectors. The layout stays as it
+// is when the padding would take too much of the volume.
+void align_data_area(Layout& l, UINT32 start, UINT32 n) {
+  UINT32 data = start + l.rsvd + 2 * l.fat_size + l.root_secs;
+  UINT32 pad = (kAlignSectors - data % kAlignSectors) % kAlignSectors;
+  if (pad == 0 || pad > n / kPaddingShare) return;
+  Layout padded = l;
+  padded.rsvd += pad;
+  // Settled again, as fewer clusters can make a FAT16 volume a FAT12 one. The
+  // FAT does not grow for fewer clusters, so the data area stays aligned.
+  if (settle_layout(padded, n)) l = padded;
+}
+
+// Makes the layout sound for a volume of 'n' sectors at 'start' and aligns its
+// data area. FALSE when the sectors do not hold the layout.
+bool place_layout(Layout& l, UINT32 start, UINT32 n) {
+  if (!settle_layout(l, n)) return false;
+  align_data_area(l, start, n);
+  return true;
 }
 
 Layout table_layout(const SM_LF_T& row, const SM_PF_T& geometry) {
@@ -349,7 +388,8 @@
   b[510] = 0x55;
   b[511] = 0xAA;
   INT ret = write_sectors(disk, start, 1, b);
-  if (ret == 0) ret = zero_sectors(disk, start + 1, 2 * l.fat_size + l.root_secs + 31);
+  // The rest of the reserved sectors, both FATs, the root directory and 31 sectors of data.
+  if (ret == 0) ret = zero_sectors(disk, start + 1, l.rsvd - 1 + 2 * l.fat_size + l.root_secs + 31);
   if (ret < 0) return ret;
   // Both FAT copies get the media and end marks, so they agree from the start.
   memset(b, 0, kSectorSize);
@@ -363,8 +403,8 @@
 INT write_fat32(PDISK_T* disk, UINT32 start, UINT32 n, const Layout& l) {
   memset(g_block, 0, sizeof g_block);
   prefill(disk, g_block, sizeof g_block);
-  for (UINT32 s = 0; s < kFat32Reserved; s += kRunSectors) {
-    INT count = kFat32Reserved - s < (UINT32)kRunSectors ? (INT)(kFat32Reserved - s) : kRunSectors;
+  for (UINT32 s = 0; s < l.rsvd; s += kRunSectors) {
+    INT count = l.rsvd - s < (UINT32)kRunSectors ? (INT)(l.rsvd - s) : kRunSectors;
     INT ret = write_sectors(disk, start + s, count, g_block);
     if (ret < 0) return ret;
   }
@@ -376,7 +416,7 @@
   memcpy(b, kJump, sizeof kJump);
   put16(b + 11, kSectorSize);
   b[13] = (UINT8)l.spc;
-  put16(b + 14, kFat32Reserved);
+  put16(b + 14, l.rsvd);
   b[16] = 2;
   b[21] = 0xF8;
   put16(b + 24, l.spt);
@@ -427,7 +467,8 @@
 // Formats a volume of 'part' with layout 'l' and reconnects the disk.
 INT format_volume(PDISK_T* disk, const PARTITION_T& part, Layout l) {
   UINT32 n = part.uTotalSecN;
-  if (!settle_layout(l, n) || (UINT64)part.uStartSecN + n > disk->uTotalSectorN) return FAT_ERR_BAD_PARTITION_SIZE;
+  if (!place_layout(l, part.uStartSecN, n) || (UINT64)part.uStartSecN + n > disk->uTotalSectorN)
+    return FAT_ERR_BAD_PARTITION_SIZE;
   INT ret = quiesce(disk);
   if (ret == 0) ret = set_partition_type(disk, part, l.fat_type);
   if (ret == 0)
@@ -590,7 +631,7 @@
   const SM_PF_T& g = _ptPhysicalFormatTbl[row];
   Layout l = table_layout(*lf, g);
   UINT32 n = total - start;
-  if (!settle_layout(l, n)) return FAT_ERR_BAD_PARTITION_SIZE;
+  if (!place_layout(l, start, n)) return FAT_ERR_BAD_PARTITION_SIZE;
   INT ret = quiesce(disk);
   if (ret < 0) return ret;
   {
